The code that writes a trace line works out how long each character is twice: once as a UTF-8 sequence and again as a control character, then reconciles the two answers. The test for space left in the line buffer is also spelled out in two places. Simplify this so that each of these has one source. The bytes written to standard error must stay exactly as they are.

In put, each step takes valid from utf8Length, then control from controlLength, and picks length with a nested conditional: control if it is nonzero, else valid if it is nonzero, else 1. That suggests the two lengths can disagree, but they cannot. controlLength gives 2 only when valid is already 2, and its last case gives 1 only when valid is 0, which the fallback turns into 1 anyway. The remaining case is C0 and DEL, single ASCII bytes, for which utf8Length should give 1; that is the one assumption to check there. So the only new information in controlLength is yes or no.

I therefore make it a predicate, isControl, and let length be valid, or 1 for a stray byte. Inside the predicate the split follows valid. With valid 0 the byte should be 0x80 or above, because ASCII is always valid, so comparing it with 0x9F is enough. Otherwise the character is a control when it is below 0x20, is 0x7F, or starts with 0xC2 and has a second byte of at most 0x9F. Reading p[1] there is safe, since a valid sequence led by 0xC2 has a second byte. I could fold the control test into utf8Length instead, but that would mix validity with what a terminal acts on, and the two questions are clearer apart.

The second repetition is the room check. put flushes when line->length + 4 * length + 1 exceeds the buffer, and writeLine does the same with 1 for the newline. I move the comparison into makeRoom, which takes the number of bytes needed. put asks for 4 * length + 1, four characters per escaped byte plus the zero that snprintf writes, and writeLine asks for 1. After any put the length is at most one less than the buffer size, so the newline always fits today. I still keep the request in writeLine, so that it does not depend on slack left by put. Sending the newline through put is no option, because put would escape it as \x0A.

Take the bytes C2 9B. Today valid is 2, controlLength gives 2, and the output is the text \xC2\x9B; with the predicate, valid is 2, isControl is true, and the same eight characters come out. For a lone 9B, valid is 0 and controlLength gives 1; afterwards isControl is true, length falls back to 1, and the output is still \x9B. A stray E2 has valid 0 and is above 0x9F, so it is written as it is both ways.

The points where the buffer is flushed do not move either, because both sums and the strict comparison are kept. A test should pin down those three inputs, together with a plain newline, DEL and a valid two-byte letter such as C3 A9. It should also write a text longer than the buffer with escapes falling across the boundary, and check that nothing is lost or split wrongly.

@@ -74,15 +74,20 @@
   return length;
 }
 
-/* A control character: C0, DEL, and C1 both as UTF-8 (U+0080 to U+009F,
- * C2 80 to C2 9F, whose 9B a terminal reads as CSI) and as a byte 0x80 to
- * 0x9F outside any valid sequence. */
-size_t controlLength(const unsigned char *p, size_t valid) {
-  if (p[0] < 0x20 || p[0] == 0x7F)
-    return 1;
-  if (valid == 2 && p[0] == 0xC2 && p[1] <= 0x9F)
-    return 2;
-  return valid == 0 && p[0] >= 0x80 && p[0] <= 0x9F ? 1 : 0;
+/* Whether a control character is at p, where utf8Length gives valid: C0,
+ * DEL, and C1 both as UTF-8 (U+0080 to U+009F, C2 80 to C2 9F, whose 9B a
+ * terminal reads as CSI) and as a byte 0x80 to 0x9F outside any valid
+ * sequence. */
+bool isControl(const unsigned char *p, size_t valid) {
+  if (valid == 0) /* a stray byte: 0x80 or above, as ASCII is valid */
+    return p[0] <= 0x9F;
+  return p[0] < 0x20 || p[0] == 0x7F || (p[0] == 0xC2 && p[1] <= 0x9F);
+}
+
+/* Flushes the line when size more bytes do not fit in its buffer. */
+void makeRoom(Line *line, size_t size) {
+  if (line->length + size > sizeof line->text)
+    flush(line);
 }
 
 /* Each control byte is written as \xNN; every other byte as it is, a
@@ -91,12 +96,11 @@
   const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
   while (*p) {
     size_t valid = utf8Length(p);
-    size_t control = controlLength(p, valid);
-    size_t length = control != 0 ? control : valid != 0 ? valid : 1;
-    if (line->length + 4 * length + 1 > sizeof line->text)
-      flush(line);
+    bool control = isControl(p, valid);
+    size_t length = valid != 0 ? valid : 1; /* a stray byte goes alone */
+    makeRoom(line, 4 * length + 1); /* \xNN for each, and snprintf's zero */
     for (size_t i = 0; i < length; i++, p++) {
-      if (control != 0)
+      if (control)
         line->length += static_cast<size_t>(
             snprintf(line->text + line->length, 5, "\\x%02X", *p));
       else
@@ -125,8 +129,7 @@
   put(&line, ": ");
   for (; text != nullptr; text = va_arg(texts, const char *))
     put(&line, text);
-  if (line.length + 1 > sizeof line.text)
-    flush(&line);
+  makeRoom(&line, 1);
   line.text[line.length++] = '\n';
   flush(&line);
 }
